A window that follows the monitors is looked after when a monitor is switched off, but not when a monitor that stays connected gets a new resolution or a new place in the layout. The window then keeps its old coordinates, and its middle or its title bar can end up where no monitor shows it, so the user cannot drag it back. Such a window should return to its own monitor, as near to its old place as possible, with its top left corner showing even if it is too big. A window hidden during the change should be put right when it is next shown. Maximized and full-screen windows, and windows still within reach, should stay put.

`FollowMonitors` reacts to two things today. It connects to `QGuiApplication::screenRemoved` and calls `keepOnAMonitor()` from a zero timer, and its event filter answers `QEvent::ScreenChangeInternal` by calling `keepSize()`. Nothing in the class listens to a monitor that stays connected but changes its geometry. The comment above the class already says that X11 keeps a window's place when its monitor goes away, and the same applies when the monitor shrinks or moves under the window.

The case that bothers me most follows directly from a removal. Take two monitors of 1920x1080 side by side, and a window frame of 600x400 at (2300, 300) on the right one. When the left monitor is switched off, the right one usually takes the origin (0, 0). If the zero timer runs before Qt reports that move, the window's centre still counts as being on a monitor and nothing happens. When the geometry then changes, no code looks at the window again, and it stays at x = 2300 on a desktop that ends at 1920.

The missing trigger is `QScreen::geometryChanged`. I connect to it for each monitor in `QGuiApplication::screens()`, and `screenAdded` makes later monitors watched as well. I leave out `availableGeometryChanged`, because it also fires when a panel appears or resizes, and a window that is partly under a panel is not lost. The connections use `this` as context, so they end with the follower, which is a child of its window.

A layout change rarely comes as one signal. Each monitor that moves reports its own new geometry, and between two reports the layout is half old and half new. Acting on the first report could move a window that would have been fine a moment later. For this reason every signal restarts a single-shot timer of 250 milliseconds, and the check runs once the monitors have been quiet for that long. The `screenRemoved` path keeps its zero timer, so what happens there today happens at the same moment as before.

I also have to decide when a window counts as lost. The centre of the frame alone is not enough, because a tall window can have its centre on a monitor and its title bar above it. Suppose a 1920x1080 monitor moves from y = 0 to y = 400 while a 600x800 frame sits at (100, 100). The centre is at (399, 499), which is on the monitor, but the middle of the top edge is at (399, 100), which is not. `withinReach()` therefore asks `QGuiApplication::screenAt` about both points. A window that merely hangs over the right or bottom edge passes the test and stays where the user put it.

For the new place I considered reusing `centreNow()`, which is simple and already there. Centring makes sense when the old monitor is gone and the old place means nothing. Here the monitor still exists, and the user's choice of place is still worth something, so the window should move only as far as it must. Sending it to the primary monitor would be worse still, since its own monitor is available. `screenFor(mWindow, true)` should give the window's own screen, with the primary one as a fallback, and I test the result for null before using it.

`nearestTopLeft()` computes that place from the available area and the current frame. For the 600x400 frame at (2300, 300) with an available area of 1920x1080 at the origin, the rightmost allowed x is 1320 and the lowest allowed y is 680, so the frame goes to (1320, 300). Under the present lines it remains at (2300, 300). The tall frame from the other example goes from (100, 100) to (100, 400), which is the top of the moved monitor.

A frame bigger than the area needs a rule, because the lower and upper limits cross. Say the monitor drops from 2560x1440 to 1280x720 and a 1400x800 frame sits at (1000, 500). The limits on the right and at the bottom come out as -120 and -80. Taking `qMin` with those first and `qMax` with the area's own corner last gives (0, 0), so the title bar starts on screen. I avoid `std::clamp` here, because its behaviour is undefined when the upper bound is below the lower one.

Maximized and full-screen windows are skipped. The window manager is expected to fit them to the new geometry itself, and a `move()` from the program would only compete with it. The check also respects `platformPlacesWindows()`, so where programs may not place windows nothing is moved.

A hidden window should not be moved while it is hidden, but forgetting it would leave it lost at its next appearance. `keepWithinReach()` sets `mMissed` when the window is not visible, and the event filter runs the check again on the next `QEvent::Show`. Qt marks a widget visible before it sends that event and maps the window afterwards, so the correction should happen before the user sees the window in the wrong place. The same call clears `mMissed`, so later shows do not repeat the check without a new monitor change.

The signature of `followMonitors` stays as it is. `Form` calls it on itself, so every form gains this behaviour without a change of its own. The comment on the class has to mention the new duty next to the existing two, since it is where a reader learns what the class guarantees.

Tests should pin down the arithmetic first: a frame already inside the area keeps its place, one beyond the right edge gets the rightmost x, and an oversized one gets the area's top left corner. Beyond that, a test that can change a screen's geometry should check a window with only its title bar off screen, one that overhangs but stays within reach, a maximized one, and one that is hidden during the change and then shown. Such a test has to wait longer than the 250 milliseconds before it looks at a visible window.

@@ -44,6 +44,28 @@
     if (screen != nullptr) {
         window->move(centredTopLeft(screen->availableGeometry(), window->frameGeometry().size()));
     }
+}
+
+// How long the monitors must be quiet before windows are brought back within
+// reach (milliseconds): a new layout arrives as several changes, one for each
+// monitor.
+constexpr int settleTime = 250;
+
+// Whether the user can get at a window: monitors show the middle of its frame
+// and the middle of the frame's top edge, where the title bar is.
+bool withinReach(const QRect& frame) {
+    const QPoint top(frame.center().x(), frame.top());
+    return QGuiApplication::screenAt(frame.center()) != nullptr &&
+           QGuiApplication::screenAt(top) != nullptr;
+}
+
+// The place nearest to the frame's own that shows all of it; a frame bigger
+// than the area shows its top left corner.
+QPoint nearestTopLeft(const QRect& available, const QRect& frame) {
+    const int right = available.x() + available.width() - frame.width();
+    const int bottom = available.y() + available.height() - frame.height();
+    return {qMax(available.x(), qMin(frame.x(), right)),
+            qMax(available.y(), qMin(frame.y(), bottom))};
 }
 
 // Centres a window that is not yet mapped by the frame the window manager
@@ -93,10 +115,22 @@
 // fixed size moved onto a monitor of another density keeps the window
 // system's size, which Qt then takes for a new logical size: it is given its
 // own size back, in the new monitor's device pixels.
+// A window whose monitor gets another resolution or another place in the
+// layout keeps its old coordinates as well: where they leave it out of the
+// user's reach, it is moved back onto its monitor, no further than needed.
 class FollowMonitors : public QObject {
   public:
     explicit FollowMonitors(QWidget* window) : QObject(window), mWindow(window) {
         window->installEventFilter(this);
+        mSettling.setSingleShot(true);
+        mSettling.setInterval(settleTime);
+        QObject::connect(&mSettling, &QTimer::timeout, this, [this] { keepWithinReach(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                         [this](const QScreen* screen) { watch(screen); });
         QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
             // Once Qt has moved its windows off the screen that went away.
             QTimer::singleShot(0, this, [this] { keepOnAMonitor(); });
@@ -107,6 +141,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == mWindow && event->type() == QEvent::ScreenChangeInternal) {
             QTimer::singleShot(0, this, [this] { keepSize(); });
+        } else if (watched == mWindow && event->type() == QEvent::Show && mMissed) {
+            keepWithinReach();
         }
         return false;
     }
@@ -116,6 +152,27 @@
         if (platformPlacesWindows() && mWindow->isVisible() &&
             QGuiApplication::screenAt(mWindow->frameGeometry().center()) == nullptr) {
             centreNow(mWindow, QGuiApplication::primaryScreen());
+        }
+    }
+
+    // Each change starts the wait anew, so that the window is looked at once,
+    // when the whole layout is known.
+    void watch(const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, this, [this] { mSettling.start(); });
+    }
+
+    // A hidden window is looked at when it is next shown. A maximized or
+    // full-screen one is left to the window manager, which fits it itself.
+    void keepWithinReach() {
+        mMissed = !mWindow->isVisible();
+        if (mMissed || !platformPlacesWindows() || mWindow->isMaximized() ||
+            mWindow->isFullScreen()) {
+            return;
+        }
+        const QRect frame = mWindow->frameGeometry();
+        const QScreen* screen = screenFor(mWindow, true);
+        if (screen != nullptr && !withinReach(frame)) {
+            mWindow->move(nearestTopLeft(screen->availableGeometry(), frame));
         }
     }
 
@@ -131,6 +188,9 @@
     }
 
     QWidget* mWindow;
+    QTimer mSettling;
+    // The monitors changed while the window was hidden.
+    bool mMissed = false;
 };
 
 } // namespace
